The pilot runway tests never store a second runway at an airport that already has one. Mixing up two runways of one airport would therefore go unnoticed when selecting, editing or deleting on the Runways page, when calling the dialog from the procedure editors, or when filling the route combo. We want tests that put two pilot runways at one airport and check that each keeps its own values. They should also check that a stored designator is refused until its runway is deleted, that a pilot airport is reused, and that a SID blocks only the runway it uses. Existing checks must stay.

The weakness is in what the tests set up. In the test for a new pilot airport, the last thing read is `GetRunway(0, 0, key, desc)`, the first runway of the first entry. The procedure editor test ends by checking that entry 0 holds a single runway, because 22 was refused and 27 was cancelled. The route combo test defines 27 and then looks at the list. With one pilot runway per airport, an index that is always 0 gives the right answer even when the program picks the wrong runway.

That matters because the runway database is built around lists. `CPilotRunwayDB` holds one entry per airport, and `AddRunway` makes a new entry only for the airport's first runway. `ReplaceRunway` removes runway n and puts the new copy at the end of the list. None of this can be observed until a list holds two runways, so the second runway is the case to add.

The first obstacle is the `DefineRunway` step. It takes an airport, a designator and a picture name, but it always types "90" as the heading and "7000" as the length. Two runways made with it would differ only in their designator, and a test could not tell whether the rest of a record belongs to the right runway. I therefore make heading and length arguments. Position and elevation stay fixed in the step, since the designator, heading and length are enough to tell the runways apart.

I considered optional trailing arguments with the old numbers as defaults. The picture name is already optional, so most new calls would have to pass a null pointer just to reach the heading. With the numbers as required arguments ahead of the picture name, they stand in each test that checks them. The existing call becomes `DefineRunway("knav", "9", "90", "7000", "runway_dlg_new.png")` and types exactly what it types today.

The first new test creates 09 with length 7000 and 27 with length 5000 at KNAV through the page. It expects one record, the names 09 and 27 in that order, and each length under its own index. It then expects the page to select the new runway, and the details to change to RW09 when row 0 is chosen. `SelectLastRunwayOf` is described as selecting the airport and then its last runway, so row 1 is the right expectation after the second definition.

The heading of 27 adds a useful value. A full circle is 65536 units, so 270 degrees is 49152. `GetHeadingWord` returns a signed 16-bit value, in which the same bits read as -16384. The new test casts to `std::uint16_t` before comparing. The present step can only type "90", which gives 16384 and looks the same signed or unsigned, so a heading in the upper half of the circle needs the new argument.

Editing is where the order matters most. With 09 in row 0 and 27 in row 1, the test sets the length of 09 to 9000. Because the replaced runway goes to the end of the list, the stored names become 27 and 09, with 5000 at index 0 and 9000 at index 1. Code that wrote to the wrong index, or that kept an old index after the replacement, would fail here. With a single runway the index is 0 both before and after, so nothing would show.

The same test cancels an edit first. It types 1234 as the length, presses Cancel, and expects the order and the length 7000 to be unchanged. Then it deletes row 0, which is now 27, and expects the question to name 27. The entry has to survive with 09 in it. Removing the whole airport, which would be right for its last runway, would be wrong here.

The second new test concerns designators. `CPRunwayDlg` is described as requiring the designator to be free in both the navigation and the pilot runway lists. The test stores 09 at KNAV, opens another dialog, types "9" and expects a refusal with one message and an unchanged list. After the page deletes the stored 09, the same dialog with the same fields must accept it. I do not compare the text of the message in this case, because the description promises the refusal and not its wording.

For the pilot airport I extend the existing test instead of writing another, since the expensive part is already there: PAPT exists and carries 27R. Defining 33 at PAPT must ask nothing, so the count of message boxes stays at 1. The airport list must equal the earlier one, and both runways must be in entry 0 with the same airport key. A program that created a second PAPT would fail on the list or on the key.

The SID test already shows that runway 09 at KBTH can go while the SID uses 09 at KNAV. The opposite mistake, blocking the whole airport instead of one runway, remains untested. I add 27 at KNAV after KBTH is gone, delete it, and then expect 09 to be refused with "This runway is in use." I set the row explicitly before each deletion, because the test should not depend on which row the page selects after a refresh.

The procedure editors and the route combo need only small additions. After the cancelled 27, a second call with 27 must succeed, which shows that Cancel did not reserve the designator, and entry 0 must list 09 and 27. In the combo, 33 joins 27, so the list grows from three items to four, with 27 at index 1 and 33 at index 2. Asking for 33 must make it the current text.

These additions would repeat the same small step, which places the threshold at 40.6, -73.8 and presses OK. It already stands in both of those tests, so I give it a name and use it for the old and the new calls. I also add two short helpers, one that returns a copy of a stored runway and one that returns the stored names of an entry. Both need a runway database to exist, so the two new tests assert that first.

The remaining risk is the order in the lists. I rely on the documented rule that runways are appended, and where a test only adds runways I choose designators whose creation order is also their alphabetical order. Only the edit case depends on the append rule alone, and that is deliberate, because this rule is what the case checks. The existing assertions keep their values, and the comment at the top gains a sentence on the stored order so that the reversed names after an edit do not surprise a reader.

@@ -5,7 +5,8 @@
  * function that records what it was offered and answers with a preset index. Modal dialogs are
  * answered by steps added to a CModalScript before the click that opens them; dialogs opened
  * inside those need WhenNestedModal. Message boxes are collected by the fixture and compared by
- * text. Results are read back from the runway database as well as from the page's lists.
+ * text. Results are read back from the runway database as well as from the page's lists. An
+ * airport's runways are kept in the order they were stored, and an edited runway moves to the end.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -90,6 +91,20 @@
         CBaseDatabase* db = nullptr;
         return Set().FindDatabase(CPilotDBSet::typeRunway, db) ? dynamic_cast<CPilotRunwayDB*>(db) : nullptr;
     }
+    // A copy of one runway of an airport's entry. The runway database has to exist.
+    CRunwayDescriptor StoredRunway(int entry, int runway)
+    {
+        CRunwayDescriptor desc;
+        RunwayDB()->CopyRunwayTo(entry, runway, desc);
+        return desc;
+    }
+    // The designators of an airport's entry in stored order. The runway database has to exist.
+    CStringArray StoredNames(int entry)
+    {
+        CStringArray names;
+        RunwayDB()->ListRunwayNames(entry, names);
+        return names;
+    }
     // The Runways tab of the pilot window, shown.
     P* ShowPage()
     {
@@ -129,21 +144,30 @@
     }
     // Fills a new runway at an airport found by identifier and presses OK.
     static CModalScript::Step DefineRunway(std::string airport, std::string runway,
+                                           std::string heading, std::string length,
                                            const char* shot = nullptr)
     {
         // The step runs later, when the dialog shows, so the strings are captured by value. The
-        // picture name is only a pointer and should be a literal. The numbers typed here are the
-        // ones the first test looks for in the stored record.
-        return [airport, runway, shot](CDialog& dlg) {
+        // picture name is only a pointer and should be a literal. Position and elevation are the
+        // same for every runway; the first test looks for them in the stored record.
+        return [airport, runway, heading, length, shot](CDialog& dlg) {
             dlg.SetDlgItemText(R::IDC_AIRPORT, airport);
             dlg.GetDlgItemAs<QPushButton>(R::IDC_VERIFY_AIRPORT)->click();
             dlg.SetDlgItemText(R::IDC_RUNWAY, runway);
             SetPosition(dlg, 40.61, -73.79);
-            dlg.SetDlgItemText(R::IDC_HEADING, "90");
-            dlg.SetDlgItemText(R::IDC_LENGTH, "7000");
+            dlg.SetDlgItemText(R::IDC_HEADING, heading);
+            dlg.SetDlgItemText(R::IDC_LENGTH, length);
             dlg.SetDlgItemText(R::IDC_ELEVATION, "12");
             if (shot)
                 SaveArtefact(dlg.grab().toImage(), shot);
+            dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        };
+    }
+    // Places the threshold and presses OK, for a dialog opened with airport and designator given.
+    static CModalScript::Step PlaceAndOk()
+    {
+        return [](CDialog& dlg) {
+            SetPosition(dlg, 40.6, -73.8);
             dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
         };
     }
@@ -201,7 +225,7 @@
         CModalScript script;
         // Airport and runway are typed in short form on purpose; they have to come out as KNAV and
         // 09. The step is added before the click, which blocks while the dialog is open.
-        script.Add(DefineRunway("knav", "9", "runway_dlg_new.png"));
+        script.Add(DefineRunway("knav", "9", "90", "7000", "runway_dlg_new.png"));
         Click(*page, P::IDC_NEW);
         EXPECT_TRUE(script.Done());
     }
@@ -339,6 +363,115 @@
     // A key of the pilot kind shows that the runway refers to the airport just made and not to one
     // of the navigation database.
     EXPECT_EQ(key.m_nKind, CVkrDatabaseKey::kindPilot);
+
+    // A second runway there finds the airport just made: no further question, no second airport,
+    // and the runway joins the entry of the first.
+    script.Add(DefineRunway("PAPT", "33", "330", "6000"));
+    Click(*page, P::IDC_NEW);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    CStringArray idsAfter;
+    m_doc->GetAirportIDList(&idsAfter);
+    EXPECT_EQ(idsAfter, ids);
+    ASSERT_EQ(RunwayDB()->GetRecordCount(), 1);
+    ASSERT_EQ(StoredNames(0), (CStringArray{"27R", "33"}));
+    CVkrDatabaseKey secondKey;
+    RunwayDB()->GetRunway(0, 1, secondKey, desc);
+    EXPECT_EQ(secondKey, key);
+}
+
+TEST_F(RunwaysTest, TwoRunwaysOfOneAirportAreSelectedEditedAndDeletedApart)
+{
+    P* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    CModalScript script;
+    script.Add(DefineRunway("KNAV", "09", "90", "7000"));
+    Click(*page, P::IDC_NEW);
+    script.Add(DefineRunway("KNAV", "27", "270", "5000"));
+    Click(*page, P::IDC_NEW);
+    EXPECT_TRUE(script.Done());
+    ASSERT_NE(RunwayDB(), nullptr);
+    // One entry for the airport, with both runways in it.
+    ASSERT_EQ(RunwayDB()->GetRecordCount(), 1);
+    ASSERT_EQ(StoredNames(0), (CStringArray{"09", "27"}));
+    EXPECT_EQ(StoredRunway(0, 0).GetLengthWord(), 7000);
+    EXPECT_EQ(StoredRunway(0, 1).GetLengthWord(), 5000);
+    // 270 / 360 * 65536 = 49152, which the signed word holds as a negative number.
+    EXPECT_EQ(static_cast<std::uint16_t>(StoredRunway(0, 1).GetHeadingWord()), 49152);
+
+    // The new runway is the selected one; the details follow the selection.
+    QListWidget* runways = List(*page, P::IDC_RUNWAYS);
+    EXPECT_EQ(Items(List(*page, P::IDC_AIRPORTS)), std::vector<std::string>{"KNAV"});
+    ASSERT_EQ(Items(runways), (std::vector<std::string>{"09", "27"}));
+    EXPECT_EQ(runways->currentRow(), 1);
+    EXPECT_EQ(page->GetDlgItemText(P::IDC_DETAILS).rfind("RW27\n", 0), 0u);
+    runways->setCurrentRow(0);
+    EXPECT_EQ(page->GetDlgItemText(P::IDC_DETAILS).rfind("RW09\n", 0), 0u);
+
+    // A cancelled edit changes neither the order nor the values.
+    script.Add([](CDialog& dlg) {
+        dlg.SetDlgItemText(R::IDC_LENGTH, "1234");
+        dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    });
+    Click(*page, P::IDC_EDIT);
+    ASSERT_EQ(StoredNames(0), (CStringArray{"09", "27"}));
+    EXPECT_EQ(StoredRunway(0, 0).GetLengthWord(), 7000);
+
+    // The edited runway moves to the end of the list; the other one keeps its length.
+    runways->setCurrentRow(0);
+    script.Add([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(R::IDC_RUNWAY), "09");
+        dlg.SetDlgItemText(R::IDC_LENGTH, "9000");
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+    Click(*page, P::IDC_EDIT);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(StoredNames(0), (CStringArray{"27", "09"}));
+    EXPECT_EQ(StoredRunway(0, 0).GetLengthWord(), 5000);
+    EXPECT_EQ(StoredRunway(0, 1).GetLengthWord(), 9000);
+
+    // Deleting one of the two leaves the airport with the other.
+    m_boxes.Clear();
+    runways->setCurrentRow(0);
+    m_boxes.Answer(IDYES);
+    Click(*page, P::IDC_DELETE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete runway 27?"});
+    ASSERT_EQ(RunwayDB()->GetRecordCount(), 1);
+    ASSERT_EQ(StoredNames(0), CStringArray{"09"});
+    EXPECT_EQ(StoredRunway(0, 0).GetLengthWord(), 9000);
+    EXPECT_EQ(Items(List(*page, P::IDC_AIRPORTS)), std::vector<std::string>{"KNAV"});
+}
+
+TEST_F(RunwaysTest, APilotRunwayTakesItsDesignatorUntilItIsDeleted)
+{
+    P* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    CModalScript script;
+    script.Add(DefineRunway("KNAV", "09", "90", "7000"));
+    Click(*page, P::IDC_NEW);
+    ASSERT_NE(RunwayDB(), nullptr);
+
+    CPRunwayDlg dlg;
+    dlg.m_pDoc = m_runways.get();
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(R::IDC_AIRPORT, "KNAV");
+    Click(dlg, R::IDC_VERIFY_AIRPORT);
+    dlg.SetDlgItemText(R::IDC_RUNWAY, "9");
+    SetPosition(dlg, 40.6, -73.8);
+    m_boxes.Clear();
+    Click(dlg, IDOK);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(StoredNames(0), CStringArray{"09"});
+
+    // The same dialog is accepted once the stored runway is gone.
+    m_boxes.Answer(IDYES);
+    Click(*page, P::IDC_DELETE);
+    ASSERT_EQ(RunwayDB()->GetRecordCount(), 0);
+    m_boxes.Clear();
+    Click(dlg, IDOK);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(dlg.result(), IDOK);
 }
 
 TEST_F(RunwaysTest, RefusalsOfTheDialogWithTheirMessages)
@@ -500,6 +633,24 @@
     Click(*page, P::IDC_DELETE);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete runway 09?"});
     EXPECT_EQ(Items(List(*page, P::IDC_AIRPORTS)), std::vector<std::string>{"KNAV"});
+
+    // The SID holds only its own runway: 27 at the same airport can go, 09 still cannot.
+    CModalScript script;
+    script.Add(DefineRunway("KNAV", "27", "270", "6000"));
+    Click(*page, P::IDC_NEW);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(StoredNames(0), (CStringArray{"09", "27"}));
+    m_boxes.Clear();
+    List(*page, P::IDC_RUNWAYS)->setCurrentRow(1);
+    m_boxes.Answer(IDYES);
+    Click(*page, P::IDC_DELETE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete runway 27?"});
+    m_boxes.Clear();
+    List(*page, P::IDC_AIRPORTS)->setCurrentRow(0);
+    List(*page, P::IDC_RUNWAYS)->setCurrentRow(0);
+    Click(*page, P::IDC_DELETE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This runway is in use."});
+    EXPECT_EQ(StoredNames(0), CStringArray{"09"});
 }
 
 TEST_F(RunwaysTest, TheProcedureEditorsCreateARunwayAtTheirAirport)
@@ -539,10 +690,7 @@
             return CPilotRunwayDB::addDatabaseFull;
         }
     } full(Set());
-    script.Add([](CDialog& dlg) {
-        SetPosition(dlg, 40.6, -73.8);
-        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
+    script.Add(PlaceAndOk());
     designator = "22";
     EXPECT_FALSE(RunPilotRunwayDialog(full, knav, designator, nullptr));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The Runway Database is Full"});
@@ -555,16 +703,20 @@
     EXPECT_FALSE(RunPilotRunwayDialog(Set(), knav, designator, nullptr));
     // Still only 09: runway 22 was refused and 27 was cancelled.
     EXPECT_EQ(RunwayDB()->GetEntry(0)->GetRunwayCount(), 1);
+
+    // The cancelled designator is still free, and its runway joins the entry of the first.
+    script.Add(PlaceAndOk());
+    designator = "27";
+    EXPECT_TRUE(RunPilotRunwayDialog(Set(), knav, designator, nullptr));
+    EXPECT_EQ(RunwayDB()->GetRecordCount(), 1);
+    EXPECT_EQ(StoredNames(0), (CStringArray{"09", "27"}));
 }
 
 TEST_F(RunwaysTest, TheRouteRunwayCombosListPilotRunwaysOfThePilotSet)
 {
     std::string designator = "27";
     CModalScript script;
-    script.Add([](CDialog& dlg) {
-        SetPosition(dlg, 40.6, -73.8);
-        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
+    script.Add(PlaceAndOk());
     ASSERT_TRUE(RunPilotRunwayDialog(Set(), NavKey("KNAV", 0x2), designator, nullptr));
     QComboBox combo;
     // The pilot set lists the navigation runways and its own.
@@ -576,6 +728,15 @@
     // list.
     EXPECT_EQ(items, (std::vector<std::string>{"04L", "27", "None"}));
     EXPECT_EQ(combo.currentText(), "27");
+    // A second pilot runway at the airport follows the first and can be the selected one.
+    script.Add(PlaceAndOk());
+    designator = "33";
+    ASSERT_TRUE(RunPilotRunwayDialog(Set(), NavKey("KNAV", 0x2), designator, nullptr));
+    ASSERT_TRUE(RouteProcCombos::FillRunwayCombo(&combo, &Set(), "KNAV", "33"));
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(1), "27");
+    EXPECT_EQ(combo.itemText(2), "33");
+    EXPECT_EQ(combo.currentText(), "33");
     // The navigation set alone has its own runways only.
     ASSERT_TRUE(RouteProcCombos::FillRunwayCombo(&combo, &m_nav, "KNAV", ""));
     // The same combo is filled again, so the count of two, 04L and None, also shows that the
